Each INI function here cuts the whole text into a list of lines before it looks at any of them. A lookup in the first section still pays for the rest of the file, and a web page is divided to its end although its first line already shows that it is not INI text. A settings check can repeat that work three times on the same content. Reading, checking and writing should go through the text line by line, stop at the line that decides the answer, and keep no list. Results must stay byte for byte the same.

Every public function in this file calls SplitLines, which walks the text to its end and pushes one Line per line into a std::vector. Only then does FindSection, IniRead or IsIniText look at the first element. The header comment says that the file works without building a model of the text, but the vector is a small model: it holds an entry for each line, including the lines that no caller ever looks at.

The cost shows most clearly in how the functions are used. The settings check calls IsIniText and then IniHasSection once or twice on the same content, so a single check can build the same vector three times. IsIniText also has to turn away content that is not INI at all, such as a web page, and for that input the answer usually stands in the first line. The present code divides the whole page first and asks about that first line afterwards.

Take IsIniText with the text "<html>\n<body>\n</html>\n". Today the NUL search runs over all 22 characters, SplitLines then stores three Line entries, and all_of rejects the text at the first of them, because "<html>" has no "=". With a reader that hands out one line per call, the first call returns the line from offset 0 to offset 7, SplitKeyLine gives nothing for it, and the function returns false. The second and third lines are never located.

So I want a small class, LineReader, that holds the text and the offset of the next line. Its Next function finds one line break, returns a Line with the same begin, end and content as today, and gives an empty optional at the end of the text. The byte order mark rule moves into the constructor unchanged: the reader starts at offset 3 when the text begins with the mark, and the offsets still index the original text. IniWrite depends on that, since it splices into a copy of the whole text.

The search for a section needs a different shape, because SectionRange is a pair of indices into the vector and there is no vector any more. The simplest replacement uses the reader's own position. EnterSection reads until it finds the first matching header and returns that header line, which leaves the reader at the first body line. NextBodyLine then returns one line at a time and gives nothing at the next header or at the end of the text. The body has the same limits as before, but nobody has to find its end before reading its first line.

I considered keeping SectionRange and storing byte offsets in it instead of indices. FindSection would still have to scan to the end of the section before IniRead could test the first key, and IniRead would then scan the same bytes again. A standard split view is also possible, but it yields pieces without their line breaks and offsets, so IniWrite would have to work both out again. Passing a callback to a line walker would work too, but early returns from IniRead and IniWrite would become awkward. A plain while loop over an optional keeps those returns as they are.

The reader has one property that the vector did not have: it moves forward only. When NextBodyLine meets the next header, that header is already consumed, and another call would continue into the following section. Both loops stop at the first empty result, so this does not happen, but the rule belongs in the comment above NextBodyLine. It is also what keeps a later section of the same name out of the search.

IniWrite is the function that has to change most, because it goes over the section twice today. The first loop looks for an existing key, and the second loop looks for the last non-blank line as the insertion point. With a forward-only reader, both questions have to be answered in one pass. I start with the header line as the insertion point, move it to each non-blank body line, and return early with a replacement when the key matches. If the loop ends without a match, the variable after holds the line that the second loop would have chosen.

The starting value matters for a section whose body is empty or entirely blank. Today insertAt begins at range->first - 1, which is the index of the header, so the new key goes directly below the header. Starting from the Line that EnterSection returns gives the same position. This is why EnterSection returns the header line and not just a bool, even though IniRead and IniHasSection only need to know whether a section was found.

For a write, take IniWrite("[a]\nx=1", "a", "y", "2"). Today the lines are 0 to 4 and 4 to 7, insertAt goes from 0 to 1, and the text gets a CRLF at offset 7 and then "y=2\r\n", which gives "[a]\nx=1\r\ny=2\r\n". In the new form the header is the line from 0 to 4, the only body line runs from 4 to 7 and becomes the insertion point, and its content lacks a line break. The same CRLF and the same entry therefore go in at the same place. An existing test expects exactly this result.

IsIniText needs some care over the NUL byte, because today it searches the whole text for one before anything else. If that search stayed in front, a large web page would still be read to its end. I test each line for a NUL as it arrives instead. The answer cannot differ: every byte after the optional byte order mark belongs to exactly one line, the mark itself contains no NUL, and any failing line makes the result false whichever test fails first. Text that is accepted still has every line tested.

Empty text keeps its meaning as well. SplitLines gives no lines for it, and all_of over an empty vector is true. With the reader, the first call to Next returns nothing, the loop body never runs, and the function returns true. Since all_of is no longer used there, the comment that mentions it has to describe the result itself. The algorithm header is probably still needed for the name comparison, but the vector header has no use left.

The lifetime of the views is no new concern. A Line still holds a string_view into the text that the caller passed in, and LineReader holds another view of the same text. IniWrite changes only result, which is a separate copy, so the content of after stays valid when it is tested for a line break. IniRead returns a std::string, so a caller that passes the temporary result of reading a file is as safe as before.

The gain has limits. A lookup for a section that does not exist still reads to the end, and so does a check of valid INI text, but neither of them allocates a list any more. Tests should pin down equal results: a text with a byte order mark, a repeated section where only the first counts, a section with only blank lines that receives a key, a replacement in the middle of a section, and a NUL byte in the last line of an otherwise valid text. The blank-line case deserves the most attention, since merging the two loops of IniWrite is the one place where the logic changes shape.

@@ -1,6 +1,6 @@
 /*
- * Reads and edits INI text held in memory without building a model of it. The text is split into
- * lines that keep their byte offsets, sections are found by scanning for header lines, and key
+ * Reads and edits INI text held in memory without building a model of it. Lines are read one at a
+ * time and keep their byte offsets, sections are found by scanning for header lines, and key
  * lines are parsed only when looked at. IniWrite uses those offsets to splice a new or replacement
  * line into a copy of the text. Comments, blank lines and other keys stay exactly as they were.
  */
@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <optional>
-#include <vector>
 
 namespace tarnvik {
 namespace {
@@ -38,21 +37,30 @@
     std::string_view content;
 };
 
-std::vector<Line> SplitLines(std::string_view text) {
-    std::vector<Line> lines;
+// Hands out the lines of a text in order. A line break is looked for only when its line is asked
+// for, so a caller that stops early never touches the rest of the text.
+class LineReader {
+public:
     // Skipping the BOM lets a first line starting with "[" be seen as a header. Offsets still
     // index the original text, so the first line begins at 3.
-    std::size_t begin = text.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0;
-    while (begin < text.size()) {
-        const auto newline = text.find('\n', begin);
+    explicit LineReader(std::string_view text)
+        : text_(text), next_(text.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0) {}
+
+    // The next line, or nothing at the end of the text.
+    std::optional<Line> Next() {
+        if (next_ >= text_.size()) return std::nullopt;
+        const auto begin = next_;
+        const auto newline = text_.find('\n', begin);
         // Each line's content includes its line break. A last line without a break ends at the end
         // of the text, and empty text gives no lines.
-        const auto end = newline == std::string_view::npos ? text.size() : newline + 1;
-        lines.push_back({begin, end, text.substr(begin, end - begin)});
-        begin = end;
+        next_ = newline == std::string_view::npos ? text_.size() : newline + 1;
+        return Line{begin, next_, text_.substr(begin, next_ - begin)};
     }
-    return lines;
-}
+
+private:
+    std::string_view text_;
+    std::size_t next_;  // offset of the first line not handed out yet
+};
 
 // The name of a "[name]" line, or nothing for any other line.
 std::optional<std::string_view> SectionName(std::string_view line) {
@@ -79,34 +87,32 @@
     return KeyLine{Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))};
 }
 
-// Index range [first, last) of the body lines of the first matching section.
-struct SectionRange {
-    std::size_t first;
-    std::size_t last;
-};
-
-std::optional<SectionRange> FindSection(const std::vector<Line>& lines, std::string_view section) {
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const auto name = SectionName(lines[i].content);
-        if (!name || !SameName(*name, section)) continue;
-        std::size_t last = i + 1;
-        // The body ends at the next header or at the end of the text. A later section with the
-        // same name is never searched.
-        while (last < lines.size() && !SectionName(lines[last].content))
-            ++last;
-        return SectionRange{i + 1, last};
+// Reads up to the header of the first matching section and returns that header line. The reader
+// is then at the first body line.
+std::optional<Line> EnterSection(LineReader& lines, std::string_view section) {
+    while (const auto line = lines.Next()) {
+        const auto name = SectionName(line->content);
+        if (name && SameName(*name, section)) return line;
     }
     return std::nullopt;
+}
+
+// The next body line of the entered section, or nothing at the next header or the end of the text.
+// That header is consumed, so callers must stop at the first empty result. A later section with
+// the same name is then never searched.
+std::optional<Line> NextBodyLine(LineReader& lines) {
+    const auto line = lines.Next();
+    if (line && SectionName(line->content)) return std::nullopt;
+    return line;
 }
 
 }  // namespace
 
 std::string IniRead(std::string_view text, std::string_view section, std::string_view key) {
-    const auto lines = SplitLines(text);
-    const auto range = FindSection(lines, section);
-    if (!range) return {};
-    for (std::size_t i = range->first; i < range->last; ++i) {
-        const auto entry = SplitKeyLine(lines[i].content);
+    LineReader lines(text);
+    if (!EnterSection(lines, section)) return {};
+    while (const auto line = NextBodyLine(lines)) {
+        const auto entry = SplitKeyLine(line->content);
         if (!entry || !SameName(entry->key, key)) continue;
         auto value = entry->value;
         // Quotes are stripped only when they are at both ends. A lone '"' stays in the value.
@@ -118,45 +124,46 @@
 }
 
 bool IsIniText(std::string_view text) {
-    // Empty text has no lines, so all_of accepts it as INI text.
-    if (text.find('\0') != std::string_view::npos) return false;
-    const auto lines = SplitLines(text);
-    return std::ranges::all_of(lines, [](const Line& line) {
-        const auto content = Trim(line.content);
-        if (content.empty() || content.front() == ';' || SectionName(content)) return true;
+    LineReader lines(text);
+    while (const auto line = lines.Next()) {
+        if (line->content.find('\0') != std::string_view::npos) return false;
+        const auto content = Trim(line->content);
+        if (content.empty() || content.front() == ';' || SectionName(content)) continue;
         const auto entry = SplitKeyLine(content);
         // A line with no "=", such as an HTML line, or with an empty key, such as "=x", makes the
         // whole text fail.
-        return entry && !entry->key.empty();
-    });
+        if (!entry || entry->key.empty()) return false;
+    }
+    // Empty text has no lines, so it counts as INI text.
+    return true;
 }
 
 bool IniHasSection(std::string_view text, std::string_view section) {
-    return FindSection(SplitLines(text), section).has_value();
+    LineReader lines(text);
+    return EnterSection(lines, section).has_value();
 }
 
 std::string IniWrite(std::string_view text, std::string_view section, std::string_view key,
                      std::string_view value) {
     const std::string entry = std::string(key) + "=" + std::string(value) + std::string(kNewLine);
-    const auto lines = SplitLines(text);
-    const auto range = FindSection(lines, section);
+    LineReader lines(text);
+    const auto header = EnterSection(lines, section);
     std::string result(text);
 
-    if (!range) {
+    if (!header) {
         // The new section must begin on its own line. CRLF is added even when the text uses LF.
         if (!result.empty() && !result.ends_with('\n')) result += kNewLine;
         return result + "[" + std::string(section) + "]" + std::string(kNewLine) + entry;
     }
-    for (std::size_t i = range->first; i < range->last; ++i) {
-        const auto found = SplitKeyLine(lines[i].content);
+    // A new key goes after the section's last non-blank line, so blank separator lines stay between
+    // sections. Without such a line it goes right after the header.
+    Line after = *header;
+    while (const auto line = NextBodyLine(lines)) {
+        const auto found = SplitKeyLine(line->content);
         if (found && SameName(found->key, key))
-            return result.replace(lines[i].begin, lines[i].end - lines[i].begin, entry);
+            return result.replace(line->begin, line->end - line->begin, entry);
+        if (!Trim(line->content).empty()) after = *line;
     }
-    // After the section's last non-blank line, so blank separator lines stay between sections.
-    std::size_t insertAt = range->first - 1;
-    for (std::size_t i = range->first; i < range->last; ++i)
-        if (!Trim(lines[i].content).empty()) insertAt = i;
-    const Line& after = lines[insertAt];
     // Only the last line of the text can lack a break. For example, "[s]\na=1" with b=2 becomes
     // "[s]\na=1\r\nb=2\r\n".
     if (!after.content.ends_with('\n')) {
